The map physics benchmark is meant to describe map 1 in play, but its counters do not. When a death or a finished map ends play, the way back in is left out of the benchmark's time, yet its physics steps still enter the milliseconds per step, the ratio and the body counts. The counters are also plain means, so a few interrupted steps can push the ratio past its 1.25 goal. Keep the re-entry steps out of every counter, report the median and 99th percentile for engine and library beside the means, with a median ratio, and stop with an error if the game cannot get back into play.

The hooks add to `raw`, `bodies`, `colliders` and `steps` on each physics step the engine takes, whoever asked for the frame. The engine's side comes from `game.shares().stepping`, which is cleared once before the loop and read once after it. When the loop finds the game out of play, it calls `enterPlay` between `PauseTiming` and `ResumeTiming`. That stops the benchmark library's own timer, but the hooks stay installed and the shares keep growing. Every physics step run on the way back therefore lands in the counters, although the comment says the entry is not timed.

The menus and the loading sequence probably hold far fewer bodies than a map, so those steps pull the result away from what is being measured. Suppose play gives 5000 steps at 0.126 ms for the engine and 0.100 ms for the library, and re-entry adds 3000 steps at 0.055 and 0.050 ms. The present sums are 795 ms over 650 ms, a ratio of about 1.22, which meets the goal of 1.25. Play alone is 630 over 500, or 1.26, which misses it. With only the timed frames kept, the counter reads 1.26.

The second weakness is that a mean is all we get. Take 100 steps where the library always needs 0.1 ms and the engine needs 0.1 ms except for one step of 10.1 ms, because the thread was interrupted. The engine's mean is 0.2 ms and `ratio` is 2. The median and the 99th percentile of the engine are both 0.1 ms, and the ratio of the medians is 1. Seeing both tells me whether the engine is slow in general or was disturbed once, and the 99th percentile still shows slow steps that recur often enough to matter.

Both needs have the same answer: keep one sample per step, and take it in the timed loop instead of in the hooks. The hooks shrink to what must happen around the engine's step, which is following the scene, running the library's step in the right order and leaving its time in `rawStep`. After `game.frame()` the loop compares `steps` with its value before the frame, and if a step ran it stores the engine's and the library's times. Frames run inside `enterPlay` never reach that code, so their steps are dropped without a flag. The means then come from summing the samples, which keeps the existing counter names and their meaning for steps in play.

For the engine's time I read `game.lastFrame().stepping`, which `BenchGame` documents as the shares of the last frame alone. Taking differences of `shares().stepping` inside the after hook would depend on whether the share is added before or after that hook runs, and I would rather not rely on that. Reading after the whole frame avoids the question, and clearing the running shares before the loop is no longer needed.

One sample per frame is one sample per step only if a frame never holds two steps. A frame here is 1/60 s and the step is 0.02 s, so at normal speed it holds one at most, and some frames hold none, which the `continue` skips. Two steps in a frame would need a time scale above 1.2. I do not expect the game to set one, but that still has to be checked.

I considered removing the hooks during re-entry and installing them again afterwards. The library's world would then come back with no recent steps of its own, probably without the contacts it carries from one step to the next, and its first steps would cost differently from the engine's. Letting it step along and ignoring those times is simpler and fairer. The body and collider counts can move into the loop because `mirror` holds what it last followed, which is the state that was just stepped.

The return value of the second `enterPlay` is ignored today. If the game never got back, the loop would go on measuring whatever screen is up, which defeats the purpose of keeping re-entry out. I report that through `SkipWithError` and break, as the first entry already does with its own message. The check for play still happens only every 60 frames, so up to a second after a death can be counted. That stays, since the comment there explains that asking more often is slow.

`quantile` takes its samples by value because `nth_element` reorders them, and it returns 0 for an empty list, so a run without steps gives zeros like the existing guards. If it ever gets a test, the 100-step example would pin the rank: index 98 of the sorted samples, just below the single outlier. On a real run, the thing to check is that the median ratio and `ratio` lie close together on a quiet machine.

@@ -4,10 +4,17 @@
 // engine's physics steps a bare library world with the same bodies is brought to the same state
 // (untimed), and the two step that state in turns, each going first every other step. Counters:
 // milliseconds per step of each, `ratio`, engine over library (goal: 1.25 or less), and the
-// ceiling the library's steps alone put on the headless simulation speed.
+// ceiling the library's steps alone put on the headless simulation speed; then the median and
+// the 99th percentile of each one's steps, which a rare interrupted step hardly moves. Steps
+// taken on the way back into play, after a death or a finished map, are in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/game_driving.hpp"
 #include "engine/physics/bullet_mirror.hpp"
@@ -19,6 +26,15 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpFrames = 120;
+
+// The sample with a share `q` (0 to 1) of the others below it; 0 when there are no samples.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    const double rank = q * static_cast<double>(samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 double timedStep(BulletMirror& mirror) {
     const auto start = Clock::now();
@@ -35,35 +51,46 @@
         game.frame();
 
     BulletMirror mirror(game.physics());
-    double raw = 0, bodies = 0, colliders = 0;
+    std::vector<double> engineSteps, rawSteps;  // seconds of each step in play
+    double rawStep = 0, bodies = 0, colliders = 0;
     std::int64_t steps = 0;
     bool rawFirst = false;
     game.setPhysicsHooks(
         [&] {
             mirror.follow(game.scene());
-            bodies += static_cast<double>(mirror.bodyCount());
-            colliders += static_cast<double>(mirror.colliderCount());
             rawFirst = steps % 2 == 0;
-            if (rawFirst) raw += timedStep(mirror);
+            if (rawFirst) rawStep = timedStep(mirror);
         },
         [&] {
-            if (!rawFirst) raw += timedStep(mirror);
+            if (!rawFirst) rawStep = timedStep(mirror);
             ++steps;
         });
-    game.shares() = {};
     for (auto _ : state) {
         // A death or a finished map ends play; the next entry is not timed. Asking the screen
         // is slow itself, so it is asked once a second.
         if (game.framesRun() % 60 == 0 && !inPlay(game.scene())) {
             state.PauseTiming();
-            enterPlay(game);
+            const bool entered = enterPlay(game);
             state.ResumeTiming();
+            if (!entered) {
+                state.SkipWithError("the game never got back into play");
+                break;
+            }
         }
+        // Samples are taken here, not in the hooks, which also run on the way back into play.
+        // A frame of 1/60 s holds one physics step at most, and some hold none.
+        const std::int64_t stepsBefore = steps;
         game.frame();
+        if (steps == stepsBefore) continue;
+        engineSteps.push_back(game.lastFrame().stepping);
+        rawSteps.push_back(rawStep);
+        bodies += static_cast<double>(mirror.bodyCount());
+        colliders += static_cast<double>(mirror.colliderCount());
     }
     game.setPhysicsHooks({}, {});
-    const double engine = game.shares().stepping;
-    const double n = static_cast<double>(std::max<std::int64_t>(steps, 1));
+    const double engine = std::accumulate(engineSteps.begin(), engineSteps.end(), 0.0);
+    const double raw = std::accumulate(rawSteps.begin(), rawSteps.end(), 0.0);
+    const double n = static_cast<double>(std::max<std::size_t>(engineSteps.size(), 1));
     state.counters["engine_ms_per_step"] = engine / n * 1e3;
     state.counters["raw_ms_per_step"] = raw / n * 1e3;
     state.counters["ratio"] = raw > 0 ? engine / raw : 0;
@@ -72,6 +99,13 @@
     state.counters["library_ceiling_x"] = raw > 0 ? 1.0 / (raw / n * 50.0) : 0;
     state.counters["bodies"] = bodies / n;
     state.counters["colliders"] = colliders / n;
+    const double engineMedian = quantile(engineSteps, 0.5);
+    const double rawMedian = quantile(rawSteps, 0.5);
+    state.counters["engine_ms_p50"] = engineMedian * 1e3;
+    state.counters["raw_ms_p50"] = rawMedian * 1e3;
+    state.counters["ratio_p50"] = rawMedian > 0 ? engineMedian / rawMedian : 0;
+    state.counters["engine_ms_p99"] = quantile(engineSteps, 0.99) * 1e3;
+    state.counters["raw_ms_p99"] = quantile(rawSteps, 0.99) * 1e3;
 }
 BENCHMARK(BM_MapPhysicsOverhead)->Unit(benchmark::kMillisecond)->Iterations(6000);
 
